When a computer unit repairs the wall, divines or summons a beast as its support command, its siege order stays whatever it was before. The player's unit is marked as using a stratagem for the same three choices. Besides that, repairing, divining, summoning, attacking the gate and standing by leave the opponent from an earlier choice on the unit, whoever controls it. The recorded action and opponent should describe what the unit does that day: these three computer commands count as stratagems, and the five actions without a target leave no opponent set.

A siege unit's record of its day has two halves: the siege order, set with SetSiegeOrder, and the opponent, set with SetOpponent. The turn controllers are responsible for both. The comment in the kAskStandBy case says so for standing by, because the command there leaves the mark to its controller. Each choice writes the halves as two independent calls, and in some choices one or both of those calls are missing.

The clearest gap is in Direct, which serves the computer's support commands that need no opponent. It asks command->Check(-1) and returns the command on a yes, but it never touches m_unit. Its sibling Probe, which serves the targeted support commands, sets kSiegeActionStratagem and the opponent before it builds the real command. The player's stratagem dialog also sets kSiegeActionStratagem for the repair, the divination and the summon. So the same repair is recorded as a stratagem for a player and not recorded at all for the computer. The header also says that ChooseCommand sets the unit's siege action, and this path does not.

The second gap concerns the opponent. The gate and the stand-by set only the order, for the computer and the player alike, and so do the player's three untargeted stratagems. If the unit attacked somebody earlier, that unit is still its opponent while the order says stand by. The stratagem case is the most misleading one, because kSiegeActionStratagem with an old opponent looks exactly like a stratagem aimed at that opponent. If I only added the missing order in Direct, I would create more records of that kind.

Take a computer unit whose order is kSiegeActionAllAttack and whose opponent is still unit A from an earlier day. The support roll succeeds and the wall repair passes its check. Under the present lines the repair is chained while the record still says kSiegeActionAllAttack and A. Under the new lines the record says kSiegeActionStratagem with a null opponent. A unit that starts from kSiegeActionOwn shows the same fault: its order stays kSiegeActionOwn today and becomes kSiegeActionStratagem afterwards.

For the player, take an attacker whose opponent is A and who presses the gate button, code 2. OnNotify sets kSiegeActionGate today and leaves A in place. With the change the order is still kSiegeActionGate, at the same moment, and the opponent is null. The state still comes from kAttacker[code], so the flow of the turn is the same.

I want one small function, MarkSiegeAction, that takes the unit, the action and the opponent and sets both halves. It can live in the anonymous namespace, since both controllers are in this file and no header has to change. The opponent parameter gets no default value. A choice without a target then has to pass nullptr explicitly, and forgetting half of the record becomes a compile error instead of a silent leftover.

The smaller alternative is a SetSiegeOrder call in Direct plus a ClearOpponent call beside each untargeted order. It would work, but it keeps two separate calls at every choice, and that is how the halves came apart. I therefore also route the choices that already set both halves through the function: Probe, the attacks, and the go lambda in the stratagem dialog. Their results do not change, because the same action and the same target are stored. Only the order of the two setter calls differs in the computer's attack branches, and both calls are plain assignments.

In Direct the mark has to come after the check. TrySupportCommand goes through several candidates, and a refused one must leave the unit as it was, because the turn may then fall back to the normal choice, which depends on the siege order. The comment in Probe gives the same reason. So I turn the condition around: a refusal deletes the command and returns nullptr, and only an accepted command reaches the mark. Marking in TrySupportCommand instead would cover both kinds of command, but Probe's opponent has to be in place before its command is constructed, so it is simpler for each path to mark for itself.

Setting the opponent to null could matter to code that reads it during an untargeted command. The support header says that the targeted commands take the unit's opponent as their target, and the repair, the divination and the summon are not among the commands that list targets. A unit that has not yet chosen anybody probably has a null opponent as well, so readers probably cope with null already. That is still worth checking in the siege view if it displays the opponent.

Retreat stays as it is. The individual actions in the enum are attack, gate, stratagem and stand-by, so a unit that retreats by itself has no value to record, and kSiegeActionAllRetreat belongs to the side's order. Inventing a meaning for it here would go beyond the problem. The summary comment at the top currently speaks only of handing over an attack, so I reword it to cover the other commands and to name this exception.

The timing of the marks also stays. A player who backs out of a picker or answers no to a question is still left unmarked, because the mark comes after the null test in the go lambda and inside the ConfirmSenboku and summon conditions. For the stand-by it comes after ConfirmStandBy has succeeded. Clearing the opponent therefore happens only when the choice is final.

A test should give a computer unit an old opponent and a side order, let a repair, divination or summon be the only support command available, and expect kSiegeActionStratagem and a null opponent. A second case should have every support command refused and expect the order and the opponent to be intact after TrySupportCommand. For the gate and the stand-by, one case per controller with an old opponent is enough. An attack case should confirm that the chosen target is still stored.

@@ -35,11 +35,18 @@
 // picks a single command, chains to it and closes the log when control comes back. The player's
 // process opens a panel, and the button notice moves its state on through pickers and questions to
 // a command state. Run then builds the command, refreshes the view afterwards and returns to the
-// parent. Both mark the unit's siege order and opponent before handing over an attack. In the
-// dialogs, 2 stands for no choice.
+// parent. Both mark the unit's siege order and opponent together before handing over a command,
+// except for a retreat, which has no mark of its own. In the dialogs, 2 stands for no choice.
 constexpr int kQuitCommand = 33204;
 // The summon treasures are numbered in a row from here, so beast n uses item 68 + n.
 constexpr int kFirstSummonTreasure = 68;
+
+// Marks what the unit does this siege day. The order and the opponent are set together: an action
+// that aims at no unit passes null, which drops the opponent left from an earlier choice.
+void MarkSiegeAction(CWarButai* unit, SiegeButaiAction action, CWarButai* opponent) {
+  unit->SetSiegeOrder(action);
+  unit->SetOpponent(opponent);
+}
 
 // The stratagem dialog's results in the order it lists them, with the
 // command kind each stands for.
@@ -124,19 +131,22 @@
   Command::ListTargets(list, m_unit);
   // The unit is marked only once the command is certain. A failed probe leaves its order as it
   // was, which matters because ChooseAttackerCommand reads that order afterwards.
-  m_unit->SetSiegeOrder(kSiegeActionStratagem);
   // The computer takes the first target listed; HasTarget has already answered that there is one.
-  m_unit->SetOpponent(static_cast<CWarButai*>(list.GetHead()));
+  MarkSiegeAction(m_unit, kSiegeActionStratagem, static_cast<CWarButai*>(list.GetHead()));
   return new Command(this, m_unit, m_show, siegecmd::OwnLog(this));
 }
 
 CWarCommand* CWarKoujousenAutoButaiProcess::Direct(CWarCommand* command) {
   // Takes ownership of the command: it is either returned to be chained or deleted here, so
-  // callers must not keep their own pointer. It serves commands that need no opponent chosen
-  // first.
-  if (command->Check(-1)) return command;
-  delete command;  // made only to be asked
-  return nullptr;
+  // callers must not keep their own pointer. It serves the support commands that aim at no unit.
+  if (!command->Check(-1)) {
+    delete command;  // made only to be asked
+    return nullptr;
+  }
+  // The unit is marked as using a stratagem, as in Probe, and only once the command is certain:
+  // after a refusal the turn goes on and still reads the unit's order.
+  MarkSiegeAction(m_unit, kSiegeActionStratagem, nullptr);
+  return command;
 }
 
 CWarCommand* CWarKoujousenAutoButaiProcess::TrySupportCommand() {
@@ -199,11 +209,10 @@
   // The defender attacks only when no starvation is estimated and a target exists; otherwise it
   // stands by.
   if (!EstimateStarvationDays(m_unit, nullptr) && target) {
-    m_unit->SetOpponent(target);
-    m_unit->SetSiegeOrder(kSiegeActionAttack);
+    MarkSiegeAction(m_unit, kSiegeActionAttack, target);
     return new CWarKoujousenKougekiCommand(this, m_unit, m_show, log);
   }
-  m_unit->SetSiegeOrder(kSiegeActionStandBy);
+  MarkSiegeAction(m_unit, kSiegeActionStandBy, nullptr);
   return new CWarKoujousenTaimeiCommand(this, m_unit, m_show, log);
 }
 
@@ -217,7 +226,7 @@
   // Hunger is tested before anything else, so a starving attacker stands by even with overwhelming
   // force or a weak target at hand.
   if (EstimateStarvationDays(m_unit, nullptr)) {
-    m_unit->SetSiegeOrder(kSiegeActionStandBy);
+    MarkSiegeAction(m_unit, kSiegeActionStandBy, nullptr);
     return new CWarKoujousenTaimeiCommand(this, m_unit, m_show, log);
   }
   CWarButai* target = PickWeakestTarget(m_unit);
@@ -225,21 +234,19 @@
     // A loyal attacker strikes at units only when its side is overwhelmingly strong and there is a
     // target. In all other cases it goes for the gate.
     if (HasOverwhelmingSiegeForce() && target) {
-      m_unit->SetOpponent(target);
-      m_unit->SetSiegeOrder(kSiegeActionAttack);
+      MarkSiegeAction(m_unit, kSiegeActionAttack, target);
       return new CWarKoujousenKougekiCommand(this, m_unit, m_show, log);
     }
-    m_unit->SetSiegeOrder(kSiegeActionGate);
+    MarkSiegeAction(m_unit, kSiegeActionGate, nullptr);
     return new CWarKoujousenHamonCommand(this, m_unit, m_show, log);
   }
   // A unit that has defected does not go for the gate: it attacks the weakest target or, without
   // one, stands by.
   if (target) {
-    m_unit->SetOpponent(target);
-    m_unit->SetSiegeOrder(kSiegeActionAttack);
+    MarkSiegeAction(m_unit, kSiegeActionAttack, target);
     return new CWarKoujousenKougekiCommand(this, m_unit, m_show, log);
   }
-  m_unit->SetSiegeOrder(kSiegeActionStandBy);
+  MarkSiegeAction(m_unit, kSiegeActionStandBy, nullptr);
   return new CWarKoujousenTaimeiCommand(this, m_unit, m_show, log);
 }
 
@@ -402,8 +409,7 @@
   // unit unmarked.
   auto go = [this](CWarButai* target, int state) {
     if (!target) return;  // stays in kStratagemDialog
-    m_unit->SetSiegeOrder(kSiegeActionStratagem);
-    m_unit->SetOpponent(target);
+    MarkSiegeAction(m_unit, kSiegeActionStratagem, target);
     m_state = state;
   };
   switch (result) {
@@ -428,7 +434,7 @@
       if (m_attacker) {
         m_state = kOpenPanel;
       } else {
-        m_unit->SetSiegeOrder(kSiegeActionStratagem);
+        MarkSiegeAction(m_unit, kSiegeActionStratagem, nullptr);
         m_state = kShuufuku;
       }
       return;
@@ -437,7 +443,7 @@
       return;
     case 112:
       if (ConfirmSenboku()) {
-        m_unit->SetSiegeOrder(kSiegeActionStratagem);
+        MarkSiegeAction(m_unit, kSiegeActionStratagem, nullptr);
         m_state = kSenboku;
       }
       return;
@@ -446,7 +452,7 @@
       // A cancel returns 2 and fails this test, so the dialog opens again. The range also keeps
       // the new state between kFirstSummon and kLastSummon.
       if (summon >= 100 && summon <= 103) {
-        m_unit->SetSiegeOrder(kSiegeActionStratagem);
+        MarkSiegeAction(m_unit, kSiegeActionStratagem, nullptr);
         m_state = kFirstSummon + summon - 100;
       }
       return;
@@ -533,8 +539,7 @@
         m_state = kOpenPanel;
         return;
       }
-      m_unit->SetSiegeOrder(kSiegeActionAttack);
-      m_unit->SetOpponent(t);
+      MarkSiegeAction(m_unit, kSiegeActionAttack, t);
       // m_state still tells which picker was opened, so it decides between attack and duel before
       // being overwritten.
       m_state = m_state == kPickAttackTarget ? kAttack : kDuel;
@@ -563,7 +568,7 @@
       }
       // Either side's unit that stands by is marked so for the day: the
       // stand-by command leaves the mark to its controller.
-      m_unit->SetSiegeOrder(kSiegeActionStandBy);
+      MarkSiegeAction(m_unit, kSiegeActionStandBy, nullptr);
       m_state = kStandBy + (m_attacker ? kAttackerShift : 0);
       return;
     case kAwaitPanel:
@@ -608,7 +613,7 @@
     // The gate needs neither a picker nor a question, so its order is marked here. The extra
     // button shifts the later ones: code 3 opens the stratagems for an attacker but asks about
     // standing by for a defender.
-    if (code == 2) m_unit->SetSiegeOrder(kSiegeActionGate);
+    if (code == 2) MarkSiegeAction(m_unit, kSiegeActionGate, nullptr);
     m_state = kAttacker[code];
   } else {
     if (code < 0 || code > 4) return;
